Allow AUTOMATIC as a value when updating configuration parameters. DB2 can manage some numeric parameters itself, and the catalogue records which ones. This command has no way to ask for that: the word is converted like any other value, so a numeric parameter rejects it with "Invalid value for parameter". A user who wants DB2 to tune such a parameter has to leave this tool to do it. The word should be accepted in any letter case for numeric parameters that can change automatically. Other parameters, and other values, should behave as they do today.

In addEntry every value takes the same path. A buffer is added with itemFlags(), and SetItemValue then converts the text into it. For a numeric type the word AUTOMATIC contains no number, so the conversion fails and the command stops with the kBadValue message. DB2 does not express this setting as a value at all. It expects the db2CfgParamAutomatic bit in the item's own flags, and nothing here ever sets that bit.

Take a Uint32 parameter named locklist whose CanAutoChange is 1, in a deferred update. Today the value "AUTOMATIC" raises "Invalid value for parameter locklist: AUTOMATIC" and addEntry returns false. With the change, the item is added with flags 9, which is db2CfgDelayed (8) plus db2CfgParamAutomatic (1), and addEntry returns true. In an immediate update the flags are 5. The value "1000" still goes through SetItemValue with flags 8 or 4, as it does now.

The decision needs both the descriptor and the text, so I put it in a small file-local function, asksAutomatic. It requires a non-zero CanAutoChange and a type other than CharString. I read CanAutoChange as zero for no and non-zero for yes, which its name and its default of 0 suggest. The values that the Java catalogue really supplies still have to be checked. When the function says no, the text continues to SetItemValue, so a numeric parameter that cannot be automatic keeps today's error, which already names both the parameter and the word.

I leave string parameters out on purpose. For them AUTOMATIC is a legal piece of text that the command can already store, and reinterpreting it would silently change what an existing caller gets. The comparison covers the whole text, so "1000 AUTOMATIC" is not treated as a request either. SetItemValue ignores text after a number, so that input should keep setting 1000. Giving the combined form a meaning of its own would be a separate decision.

The obvious alternative is to put the automatic bit into itemFlags(), but that is wrong for two reasons. The choice belongs to one entry, while itemFlags() describes the timing shared by the whole command. CallDB2API also combines itemFlags() into cfg.flags, where the value 1 means db2CfgDatabase. An instance-level immediate call would then carry 7 instead of 6 and name both levels at once. So addEntry adds the bit to its own item only, and I note the clash beside cfg.flags, because the two constants look harmless until someone compares their values.

An automatic item still gets a buffer of the normal size. DB2 may read a parameter's full width through the pointer, so a null or short buffer would be unsafe. CfgParamArray hands out zeroed buffers, and I leave this one untouched and return before the conversion. I expect DB2 to go by the flag and not by the zero, but that should be confirmed against a real server for a few parameters before this is relied on.

Letter case is folded by hand for a to z. The library runs inside a Java process, which probably adopts the user's locale, and under a Turkish locale toupper may not map "i" to "I". Then "automatic" would be refused on some machines only. Folding ASCII directly gives the same answer everywhere. The file's opening comment also has to mention the new case, and the class description in the header, which says that a value that is not a number fails, should follow separately.

A test should pin the item flags for "AUTOMATIC" and "automatic" on a numeric parameter that allows it, in both timings: 5 for immediate and 9 for deferred, with a zeroed buffer. It should also check that cfg.flags stays at 6 for an instance-level immediate call containing such an item. Three unchanged cases deserve a check as well: a numeric parameter with CanAutoChange 0 still raises the invalid value message, a string parameter still receives the word as text, and a plain number beside an automatic item carries no automatic bit.

@@ -2,11 +2,14 @@
  * Converts the Java keyword map into one db2CfgSet. SetupData reads the deferred switch and the
  * map and checks that the map has entries. readEntries walks entrySet and hands each entry to
  * addEntry, which looks up the name in the catalogue, checks its type and size, and writes the
- * value into a new buffer. CallDB2API sends every buffer at once, with the same immediate or
- * delayed flag as each item, and FreeData releases them.
+ * value into a new buffer. The value AUTOMATIC, for a numeric parameter that can change
+ * automatically, sets the item's automatic flag instead of a number. CallDB2API sends every
+ * buffer at once, with the same immediate or delayed flag as each item, and FreeData releases
+ * them.
  */
 #include "commands/config/db2updatecfgcmdv8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/config/configureparameter.h"
@@ -20,6 +23,24 @@
 const char kUnknownDataType[] = "Unknow data type";
 const char kBadDataSize[] = "Invalid data size for parameter ";
 const char kBadValue[] = "Invalid value for parameter ";
+// The value that leaves a parameter to DB2; upper case, as asksAutomatic compares it.
+const char kAutomatic[] = "AUTOMATIC";
+
+// True when the text is the word AUTOMATIC, in any letter case, and the parameter is a numeric
+// one that can change automatically. Otherwise the word is an ordinary value: a string parameter
+// takes it as text and a numeric one refuses it.
+bool asksAutomatic(const StructDBConfigInfo& item, const t_string& text) {
+    if (item.CanAutoChange == 0 || item.DataType == CharString) {
+        return false;
+    }
+    // Only ASCII letters are folded, so the answer does not depend on the process locale.
+    const auto sameLetter = [](char given, char expected) {
+        const bool lower = given >= 'a' && given <= 'z';
+        return (lower ? static_cast<char>(given - 'a' + 'A') : given) == expected;
+    };
+    return text.size() == sizeof(kAutomatic) - 1 &&
+           std::equal(text.begin(), text.end(), kAutomatic, sameLetter);
+}
 
 t_string className(const char* relative) {
     return tarvinex::JavaObject::getDB2CommandClassName(relative);
@@ -132,9 +153,15 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(CDB2ConfigureParameter::GetItemAllocSize(*item));
+    const bool automatic = asksAutomatic(*item, text);
+    const db2Uint32 flags = automatic ? (itemFlags() | db2CfgParamAutomatic) : itemFlags();
     // The buffer is added before the value is written; if the write fails, the command stops, and
     // FreeData clears the added buffer.
-    char* buffer = data.add(static_cast<db2Uint32>(item->token), size, itemFlags());
+    char* buffer = data.add(static_cast<db2Uint32>(item->token), size, flags);
+    if (automatic) {
+        // The flag carries the request. The buffer stays zeroed, at the full size DB2 may read.
+        return true;
+    }
     if (!CDB2ConfigureParameter::SetItemValue(*item, text, buffer, size)) {
         throwJavaException((kBadValue + name + ": " + text).c_str());
         return false;
@@ -169,6 +196,7 @@
     cfg.numItems = data.count();
     cfg.paramArray = data.data();
     // The call-level flags combine the level with the same timing flag that every item carries.
+    // An item's automatic flag must stay out of them: here its bit means db2CfgDatabase.
     cfg.flags = (isInstanceLevel ? db2CfgDatabaseManager : db2CfgDatabase) | itemFlags();
     cfg.dbname = dbname.data();
     sqlca ca = zeroedSqlca();
